Several checks on the floating score labels and the level label pass even when the behaviour they stand for is broken. A small or large score label that never grows or rises still satisfies its test, and so does a screen that drops its labels the moment it hides. The destroyed-anchor case never shows that the same anchor produced a label while it was alive. The level label's colour is not read in Play, nor is the colour for a success checked. Make these tests fail when that behaviour breaks, keep the existing checks, and report a label that never leaves clearly.

The label tests measure a flight with `SecondsInFlight`, which steps one frame at a time and returns the time at which `Labels()` becomes empty. That is the only thing it observes. Whatever the label does between the hit and its departure goes unseen, although growing and rising are what a player actually notices.

The gap is easy to show with an example. Suppose a small label stays at scale 0 and at its starting height, and leaves the container after 21 steps. `SecondsInFlight` returns 21 / 60.0, which is 0.35, so both `EXPECT_GE(seconds, 0.35)` and the upper bound hold. The test passes for a label that was invisible the whole time.

The loop that measures the time already visits every frame, so it is the natural place to look at the label as well. I turn the helper into `WatchFlight`, which returns a small `Flight` record: the seconds, the largest climb of `anchoredPosition.y` above the starting value, and the largest `LocalScale().x`. For the label above it gives 0.35, 0 and 0, and the two new `EXPECT_GT` checks fail. If another label starts at a height of 100 and is later seen at 130, `rise` is 30 and the check passes.

I considered reading the position once at a fixed frame instead. The random delay of up to 0.5 s rules that out: at a given frame one label may be near the end of its rise while another has not started. Taking the maximum over the flight does not depend on when the delay ends, so the check holds for any delay in that range.

I do not pin the distance of the rise or the final scale. Neither number appears in these tests, and the layout could reasonably change them without breaking anything. What matters is that both values exceed their starting point, so greater than zero is the right strength. The same two checks belong on the large label, because its longer duration says nothing about its movement either.

The present helper also has an awkward failure mode. When the label is still there at the limit, it returns 1e9, and its own comment warns that callers need to check both bounds, because a lower bound alone would accept that value. I prefer the helper to record the failure itself with `ADD_FAILURE`, so that a caller who only wants to wait for the label is covered too. With the default limit of 120 frames, `seconds` then ends at 2, which is also above the upper bounds used here.

`WatchFlight` needs a starting height, so it has to find a label before the first step. It follows a single label, and I make that explicit: if the container holds any other number of labels at the start, it records a failure with the number found and returns. That also prevents indexing into an empty vector when a hit has shown nothing.

The case of the lost anchor has a different weakness. Today the test hands over the anchor, destroys it, steps one frame and expects no label. Nothing in that sequence shows that this anchor would have produced a label in the first place. If hits showed no label at all, this test would still pass, and only other tests would reveal the problem.

The remedy is a positive control inside the same test. With the live anchor a hit must show one label, and that label is then followed until it leaves. Only after that is the anchor destroyed. The container is empty again at that point, so the final `EXPECT_TRUE(Labels().empty())` can only speak about the last hit. I also check that `HitAnchor()` reads null after the destruction, since the screen holds the anchor through an `engine::Ref`, and that `ReceivedCount()` goes on to 2 and 3, because a hit without a label is still received.

The hide test looks only at the end state. It hides the screen, steps one second and expects an empty container. The comment says the labels must have finished by themselves, but a `Hide` that sent both labels away at once would leave the same empty container after 60 frames. The check therefore cannot tell finishing from being cut off, which is the very distinction the comment makes.

An intermediate look separates the two. `ScoreScreen::Hide` is documented to fade out over 0.2 s while labels in flight finish their rise, and a small label needs at least 0.35 s, or 21 frames. At 0.3 s, which is 18 frames, the fade should be over and neither label can have finished, whatever its delay. Expecting 2 labels there fails for a `Hide` that drops them, because it would find 0. Another 0.7 s brings the total back to 60 frames, so the closing checks run at the same moment as before. I leave the container's active state to the final check, since how early it switches off is not the point here.

In the level label test, the mode changes to Play and then moves on to the failure without reading the label in between. A label that turned grey or black in Play would go unnoticed. I read the text and colour directly after the change, in the same way as the test already does for Home. That leaves the frames stepped before the failure as they are, so the later checks keep their conditions. This read alone cannot prove that Play refreshed the colour, because Home is blue too, but it does catch a wrong one.

The end of that test checks `ColorFor` for Title alone. The header documents blue for Home, Play and EndSuccess, grey for EndFail and black otherwise, so a small table over the five modes that have a state object states the whole rule where it can be compared directly. The Title expectation moves into the table with the same value, so nothing is lost. It reuses `kBlue` and `kGrey`, and each row prints the mode's name through `GameModeName`, so a failing row can be identified. I choose the table over driving the flow into EndSuccess, because that would probably need more set-up and would mostly exercise the flow.

All existing time bounds keep their values, and they now read `flight.seconds`. The one new dependency is `<algorithm>`, for `std::max`. What remains probable rather than certain is that the popup moves through `anchoredPosition`. The layout of a `RectTransform` is driven by that field, and the small label test already reads its starting place from it, so it is the right value to watch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ui/RectTransform.h"
@@ -57,17 +58,38 @@
             if (c->Child(i)->Name() == "ScorePopup") out.push_back(c->Child(i));
         return out;
     }
-    // Seconds until the label leaves the container, stepping frame by frame.
-    double SecondsInFlight(int limitFrames = 120) {
+    static float HeightOf(const engine::SceneObject& label) {
+        return label.GetComponent<engine::RectTransform>()->anchoredPosition.y;
+    }
+    // What a label did from the hit until it left the container.
+    struct Flight {
+        double seconds = 0;      // until the label was gone
+        float rise = 0;          // the greatest height seen above the starting one
+        float largestScale = 0;  // the greatest LocalScale().x seen
+    };
+    // Follows the only label in the container until it leaves, stepping frame by frame.
+    Flight WatchFlight(int limitFrames = 120) {
+        Flight flight;
+        const auto atStart = Labels();
+        if (atStart.size() != 1) {
+            ADD_FAILURE() << "expected one label in flight, found " << atStart.size();
+            return flight;
+        }
+        const float startHeight = HeightOf(*atStart[0]);
         // The frame is stepped before the look, so a label gone after 21 steps gives 21 / 60 =
         // 0.35 s. The default limit of 120 frames is 2 s, beyond the longest flight expected here.
         for (int frame = 1; frame <= limitFrames; ++frame) {
             StepFrames(1);
-            if (Labels().empty()) return frame / 60.0;
+            flight.seconds = frame / 60.0;
+            const auto labels = Labels();
+            if (labels.empty()) return flight;
+            // The delay is random, so no single frame is sure to show the movement: the greatest
+            // values over the whole flight do.
+            flight.rise = std::max(flight.rise, HeightOf(*labels[0]) - startHeight);
+            flight.largestScale = std::max(flight.largestScale, labels[0]->LocalScale().x);
         }
-        // Still there at the limit: a value that passes a lower bound but fails an upper one, so
-        // callers need to check both.
-        return 1e9;
+        ADD_FAILURE() << "the label is still in the container after " << limitFrames << " frames";
+        return flight;
     }
 };
 
@@ -76,12 +98,22 @@
     EXPECT_EQ(ui.score->ReceivedCount(), 1);
     EXPECT_TRUE(Labels().empty());
 
-    // The anchor is valid when handed over and destroyed afterwards. No second SetHitAnchor call
+    // While the anchor lives, the same hit does show a label. Without this the check after the
+    // loss would also pass for a screen that never shows any.
+    ui.score->SetHitAnchor(anchor);
+    ui.score->OnUpdateScorePoint(10);
+    EXPECT_EQ(ui.score->ReceivedCount(), 2);
+    ASSERT_EQ(Labels().size(), 1u);
+    WatchFlight();
+    ASSERT_TRUE(Labels().empty());
+
+    // The anchor was valid when handed over and is destroyed now. No second SetHitAnchor call
     // tells the screen, so it has to notice the loss itself.
-    ui.score->SetHitAnchor(anchor);
     Scene().Destroy(anchor);
     StepFrames(1);
-    ui.score->OnUpdateScorePoint(10);
+    EXPECT_EQ(ui.score->HitAnchor(), nullptr);
+    ui.score->OnUpdateScorePoint(10);
+    EXPECT_EQ(ui.score->ReceivedCount(), 3);
     EXPECT_TRUE(Labels().empty());
 }
 
@@ -104,11 +136,15 @@
     EXPECT_LT(at.y, 400);
 
     // Rise 0.35 s after a delay of up to 0.5 s.
-    const double seconds = SecondsInFlight();
+    const Flight flight = WatchFlight();
+    // From the starting state above the label has to grow and climb. The duration alone would
+    // also fit a label that stays invisible where it is.
+    EXPECT_GT(flight.largestScale, 0);
+    EXPECT_GT(flight.rise, 0);
     // Without a delay the flight takes 0.35 s. With the longest it takes 0.85 s, or 51 frames, and
     // two more are allowed for stepping in whole frames.
-    EXPECT_GE(seconds, 0.35);
-    EXPECT_LE(seconds, 0.35 + 0.5 + 2 / 60.0);
+    EXPECT_GE(flight.seconds, 0.35);
+    EXPECT_LE(flight.seconds, 0.35 + 0.5 + 2 / 60.0);
 }
 
 TEST_F(ScoreScreenTest, OneHundredPointsGiveTheLargeLabelForTwiceAsLong) {
@@ -118,11 +154,14 @@
     auto* text = Labels()[0]->GetComponent<engine::Text>();
     EXPECT_EQ(text->GetText(), "+100");
     EXPECT_EQ(text->fontSize, 100);
-    const double seconds = SecondsInFlight();
+    const Flight flight = WatchFlight();
+    // The large label moves like the small one, only for longer.
+    EXPECT_GT(flight.largestScale, 0);
+    EXPECT_GT(flight.rise, 0);
     // The time factor of 2 doubles the rise to 0.7 s but not the delay, which still adds at most
     // 0.5 s.
-    EXPECT_GE(seconds, 0.7);
-    EXPECT_LE(seconds, 0.7 + 0.5 + 2 / 60.0);
+    EXPECT_GE(flight.seconds, 0.7);
+    EXPECT_LE(flight.seconds, 0.7 + 0.5 + 2 / 60.0);
 }
 
 TEST_F(ScoreScreenTest, LabelsInFlightFinishAfterTheScreenHides) {
@@ -131,9 +170,13 @@
     ui.score->OnUpdateScorePoint(20);
     EXPECT_EQ(Labels().size(), 2u);
     ui.score->Hide();
-    // Longer than the 0.85 s a small label can need, so both labels must have finished by
-    // themselves although the container was told to hide right after the hits.
-    StepSeconds(1);
+    // 18 frames: past the screen's fade-out of 0.2 s, but short of the 21 frames a small label
+    // needs even without a delay. Both must still be there, so hiding has not cut them off.
+    StepSeconds(0.3);
+    EXPECT_EQ(Labels().size(), 2u);
+    // One second in all, longer than the 0.85 s a small label can need, so both labels must have
+    // finished by themselves although the container was told to hide right after the hits.
+    StepSeconds(0.7);
     EXPECT_TRUE(Labels().empty());
     EXPECT_FALSE(ui.score->Container()->ActiveSelf());
 }
@@ -155,13 +198,31 @@
     EXPECT_EQ(Label()->color, kBlue);
     StepSeconds(0.5);
     Modes().Change(GameMode::Play, 0);
+    // Read at once again: entering Play must leave the label blue, with the level unchanged.
+    EXPECT_EQ(Label()->GetText(), "LEVEL 1");
+    EXPECT_EQ(Label()->color, kBlue);
     // Four digits, to bring out the thousands separator in the text read after the failure.
     s.game->SetCurrentLevel(1234);
     Modes().Change(GameMode::EndFail, 0);
     StepSeconds(0.45);
     EXPECT_EQ(Label()->GetText(), "LEVEL 1,234");
     EXPECT_EQ(Label()->color, kGrey);
-    EXPECT_EQ(game::LevelProgressScreen::ColorFor(GameMode::Title), engine::Color::Black());
+
+    // The rule itself, for the five modes that have a state object. A success keeps the blue of
+    // play, and only a failure turns the label grey.
+    const struct {
+        GameMode mode;
+        engine::Color color;
+    } cases[] = {
+        {GameMode::Title, engine::Color::Black()},
+        {GameMode::Home, kBlue},
+        {GameMode::Play, kBlue},
+        {GameMode::EndFail, kGrey},
+        {GameMode::EndSuccess, kBlue},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::LevelProgressScreen::ColorFor(c.mode), c.color)
+            << game::GameModeName(c.mode);
 }
 
 }  // namespace
